With macro on, an empty macro_name passes the option checks as if it were a usable file name, although the public header lists it among the values that give PCD_ERR_OPTION. Please have the request checks refuse it with that status and a message that tells the caller what to pass instead. A NULL name must keep meaning that there is no file-name field.

CheckOptionValues looks at macro_name in only one place, the test that refuses an ID or a name while macro is off. That test compares the pointer with nullptr and never looks at the string. Once macro is on, the only remaining macro check is the call to CheckMacroId, so an empty name reaches the final return true. The public header promises PCD_ERR_OPTION for an empty macro_name and describes the name as zero-terminated and not empty. The request checks are where option values that no symbol can have are meant to be caught.

Take macro set to 1, macro_id NULL and macro_name "". Today the macro-off test is false because macro is set, the ID call is skipped because the ID is NULL, and CheckOptionValues returns true. With the new check, the same record gives false, status PCD_ERR_OPTION and the message "macro_name is empty; give at least one character, or NULL for no file-name field". With macro_name "a.txt" or NULL instead, the result is true both before and after.

The smallest solution is one more condition at the end of CheckOptionValues. However, the function would then hold three macro rules whose order matters, after rules about shape and ECI that have nothing to do with them. I prefer to move the macro rules into CheckMacroOptions and let CheckOptionValues end by returning its result. The alternative of treating "" like NULL would be quieter, but it contradicts the header and would drop a field that the caller tried to set, for example from a file name that was never filled in.

The order keeps the existing refusals as they are. With macro off, an empty name is still refused with "macro_name is set but macro is off", because that test runs first and is the more useful answer. With macro on, CheckMacroId runs before the name is examined, so a record with both a malformed ID and an empty name still reports the ID. Reading macro_name[0] is safe for any zero-terminated string, and the null test precedes it. I do not judge the content of a name beyond that: a single space is not empty and passes. The opening comment says that CheckOptionValues calls CheckMacroId, so it has to name the new function instead.

A later stage probably has to deal with the file name when it builds the control block, and it may refuse an empty one itself. That still has to be checked, because its message would no longer be the one reported for this case. Tests should pin down the status and message for "" under macro, success for NULL and for a one-character name, the unchanged macro-off message for "", and the ID being reported when both values are wrong.

@@ -2,8 +2,8 @@
  * Turns the caller's pointer, length and options record into a Request, or refuses them with the
  * first problem found. MakeRequest tests the input pointer, lays down the defaults, overlays the
  * caller's record once its size matches, and passes the merged options to CheckOptionValues, which
- * in turn calls CheckMacroId when an ID is set. Data, length and trace are written only after
- * these checks pass, so a Request is usable only when MakeRequest returned true.
+ * leaves the Macro PDF417 options to CheckMacroOptions. Data, length and trace are written only
+ * after these checks pass, so a Request is usable only when MakeRequest returned true.
  */
 #include "request.h"
 
@@ -40,6 +40,23 @@
     return true;
 }
 
+// The rules for macro, macro_id and macro_name. With macro off, an ID or a name is refused whatever
+// it holds, so their contents matter only under macro. When both are wrong there, the ID is the one
+// reported.
+bool CheckMacroOptions(const pcd_options& o, Failure* failure) {
+    if (!o.macro && (o.macro_id != nullptr || o.macro_name != nullptr))
+        return Fail(failure, PCD_ERR_OPTION,
+                    o.macro_id != nullptr ? "macro_id is set but macro is off"
+                                          : "macro_name is set but macro is off");
+    if (o.macro_id != nullptr && !CheckMacroId(o.macro_id, failure)) return false;
+    // NULL leaves the file-name field out; "" would ask for a field with nothing in it.
+    if (o.macro_name != nullptr && o.macro_name[0] == '\0')
+        return Fail(failure, PCD_ERR_OPTION,
+                    "macro_name is empty; give at least one character, or NULL for no file-name "
+                    "field");
+    return true;
+}
+
 bool CheckOptionValues(const pcd_options& o, Failure* failure) {
     if (o.exact_shape && (o.rows == 0 || o.columns == 0))
         return Fail(failure, PCD_ERR_OPTION,
@@ -53,12 +70,7 @@
     if (o.utf8 && o.eci != PCD_ECI_NONE && o.eci != 26)
         return Fail(failure, PCD_ERR_OPTION,
                     "utf8 needs ECI 26 (UTF-8), but eci is " + std::to_string(o.eci));
-    if (!o.macro && (o.macro_id != nullptr || o.macro_name != nullptr))
-        return Fail(failure, PCD_ERR_OPTION,
-                    o.macro_id != nullptr ? "macro_id is set but macro is off"
-                                          : "macro_name is set but macro is off");
-    if (o.macro_id != nullptr && !CheckMacroId(o.macro_id, failure)) return false;
-    return true;
+    return CheckMacroOptions(o, failure);
 }
 
 }  // namespace
